The tests for reusing a freed qubit range and for passing over a gap that is too small compare only the positions that `reserve_qubits` returns. A release that also drops a neighbouring range, or a reservation that records a wrong length, can go unnoticed there. Please have both tests check `qint_table` as well. In addition, cover every arrangement of free and reserved ranges on a small register: a reservation must take the lowest run that fits, or fail and leave the table alone, and a release must free just the range that begins at its position.

The weak spot is what these tests look at. `AFreedRangeCanBeReservedAgain` ends with `release_qubits(0)` and one comparison of the position that `reserve(2)` returns. The test with the gap that is too small ends with three returned positions: 2, 6 and 7. Neither of them looks at `qint_table` afterwards, although that table is what decides every later reservation.

An example shows what slips through. Two pairs on four qubits give the table {2, 0, 2, 0}, and releasing position 0 should leave {0, 0, 2, 0}. Suppose a faulty release cleared the entry at 2 as well. The next `reserve(2)` would still return 0, so the present test would pass. With the table compared right after the release, {0, 0, 0, 0} differs from {0, 0, 2, 0} and the test fails where the damage happens. A second comparison after the new reservation expects {2, 0, 2, 0}.

In the other test, the last reservations put single qubits at 6 and 7, after a pair has gone back to position 2. The complete table is then {2, 0, 2, 0, 2, 0, 1, 1}. One comparison at the end pins all the recorded lengths, including those of the ranges that were never released.

Sharpening two tests does not settle the larger question, which is whether the search is right for layouts that nobody thought of writing down. A free run can lie before, between or behind ranges of different lengths, and mistakes in such a search tend to depend on that exact order. I could add more examples by hand, but each would cover one layout and I would still be guessing which ones matter. On a small register the layouts can simply be enumerated.

The enumeration follows from the table format. A table begins either with a free qubit, whose entry is 0, or with a range, whose first entry is its length and whose other entries are 0. A table of the remaining qubits follows in both cases. `every_table` is that recursion, and a register of 0 qubits has exactly one table, the empty one. For 1, 2, 3, 4 and 5 qubits this gives 2, 5, 13, 34 and 89 tables. Five qubits are enough for two separate gaps with ranges around them, and 89 tables remain cheap.

The expected position needs a rule that does not repeat the search under test, because a copy of the same loop could share its mistake. I therefore turn the table into a string with one character per qubit, '.' for free and '#' for reserved, and look for `count` dots with `std::string::find`. That function returns the first match, which is the lowest run that fits, and `npos` means that the reservation must fail. The header documents `reserve_qubits` as taking the lowest run of free qubits, so this expectation rests on the stated contract.

Take the table {0, 2, 0, 0, 0} as an example. It becomes ".##..". A request for one qubit matches at 0, and a request for two matches at 3, so the table must become {0, 2, 0, 2, 0}. A request for three finds no match, although three qubits are free in total. The result must then be 0xFFFFFFFF, some text must be printed, and the table must still be {0, 2, 0, 0, 0}.

The register also has to reach each layout. `qint_table` is public, so assigning it directly would be shorter, but that would skip the functions under test and would tie the tests to the table being the only state. `arrange` uses reservations and releases instead. It fills the register from the left and reserves a single qubit wherever the layout wants a free one, then it releases those single qubits. For {0, 2, 0, 0, 0} the reservations have lengths 1, 2, 1 and 1, and the releases are at 0, 3 and 4. At the end it compares the table with the wanted layout, so a broken setup shows up as such.

The reservation test tries the counts from 1 to one more than the register holds, so the last count fails for every layout. That makes six requests for each of the 89 tables, 534 in all. Only these requests go through `reserve`, which captures the output; the setup calls `reserve_qubits` directly, since hundreds of extra captures would add time without adding a check. I leave a count of 0 out, because a search for an empty string matches at position 0 even when that qubit is taken, and this rule would be wrong for it.

For failures I only require that something is printed, not an exact text. What matters in this test is that a failure is not silent and that a success prints nothing. Requiring the precise wording for every layout would mix a second concern into the search check.

The release test visits every position of every table, not just the beginnings of ranges. The expected table is the old one with that entry set to 0. Where a range begins, this removes that range and no other. Where the entry is already 0, because the qubit is free or lies inside a range, nothing may change. This agrees with the documentation of `release_qubits`, which frees the range that begins at the given qubit. I make no claim about output in this test.

When a check fails inside such loops, the line number alone says little. A `SCOPED_TRACE` with the starting table and the count or position identifies the case, and `testing::PrintToString` already prints vectors in a readable form. The drawing would be a poor label here, since two neighbouring pairs and one range of four both appear as "####".

Apart from that, the needs are small. `std::max`, `std::size_t`, `std::string` and `std::vector` deserve their own standard includes, and a short alias for the table type keeps the comparisons readable. No behaviour of the register changes, and the existing comparisons in the two sharpened tests stay as they are. The new expectations follow the documented contract, so I expect them to hold for the present implementation, which probably keeps no reservation state outside `qint_table`.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core_register/core_register.h"
 
 namespace {
 
 using Nimbrel::QPU;
+
+/// The entries of `qint_table`: a range's length at its first qubit, 0 everywhere else.
+using Table = std::vector<unsigned int>;
+
+/// Returns every table that a register of this size can have.
+std::vector<Table> every_table(unsigned long qubits) {
+    // A register without qubits has one table, the empty one.
+    if (qubits == 0) return std::vector<Table>(1);
+    std::vector<Table> tables;
+    // A table begins with a free qubit, length 0 here, or with a range. A smaller table follows.
+    for (unsigned long length = 0; length <= qubits; ++length) {
+        const unsigned long width = std::max(length, 1UL);
+        for (const Table& rest : every_table(qubits - width)) {
+            Table table(width, 0);
+            table[0] = static_cast<unsigned int>(length);
+            table.insert(table.end(), rest.begin(), rest.end());
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+/// Draws one character for each qubit: '.' for a free one and '#' for a reserved one.
+std::string drawing(const Table& table) {
+    std::string drawn(table.size(), '.');
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        drawn.replace(first, table[first], table[first], '#');
+    }
+    return drawn;
+}
 
 class Reservation : public testing::Test {
   protected:
@@ -35,6 +70,21 @@
         return first;
     }
 
+    /// Brings the register to `table` by reservations and releases alone.
+    void arrange(const Table& table) {
+        resize(table.size());
+        // Single qubits keep the free places until every range has its position.
+        std::vector<int> placeholders;
+        for (std::size_t first = 0; first < table.size();) {
+            const unsigned int length = std::max(table[first], 1U);
+            EXPECT_EQ(qpu.reserve_qubits(length), static_cast<long>(first));
+            if (table[first] == 0) placeholders.push_back(static_cast<int>(first));
+            first += length;
+        }
+        for (const int first : placeholders) qpu.release_qubits(first);
+        EXPECT_EQ(qpu.qint_table, table);
+    }
+
     QPU qpu{0, nullptr};
 };
 
@@ -61,7 +111,9 @@
     reserve(2);
     reserve(2);
     qpu.release_qubits(0);
+    EXPECT_EQ(qpu.qint_table, (Table{0, 0, 2, 0}));
     EXPECT_EQ(reserve(2), 0);
+    EXPECT_EQ(qpu.qint_table, (Table{2, 0, 2, 0}));
 }
 
 TEST_F(Reservation, AGapThatIsTooSmallIsPassedOver) {
@@ -74,6 +126,7 @@
     EXPECT_EQ(reserve(2), 2);
     EXPECT_EQ(reserve(1), 6);
     EXPECT_EQ(reserve(1), 7);
+    EXPECT_EQ(qpu.qint_table, (Table{2, 0, 2, 0, 2, 0, 1, 1}));
 }
 
 TEST_F(Reservation, AGapThatIsTooSmallIsPassedOverTogetherWithTheLongerRangeBehindIt) {
@@ -136,4 +189,42 @@
     EXPECT_EQ(qpu.qint_table, std::vector<unsigned int>(2, 0));
 }
 
+TEST_F(Reservation, TheLowestRunThatFitsIsTakenInEveryTable) {
+    for (const Table& before : every_table(5)) {
+        // The last count is more than the register holds.
+        for (unsigned long count = 1; count <= before.size() + 1; ++count) {
+            SCOPED_TRACE(testing::PrintToString(before) + ", count " + std::to_string(count));
+            arrange(before);
+            std::string printed;
+            const long first = reserve(count, &printed);
+            const std::size_t fit = drawing(before).find(std::string(count, '.'));
+            if (fit == std::string::npos) {
+                EXPECT_EQ(first, 0xFFFFFFFF);
+                EXPECT_NE(printed, "");
+                EXPECT_EQ(qpu.qint_table, before);
+            } else {
+                Table after = before;
+                after[fit] = static_cast<unsigned int>(count);
+                EXPECT_EQ(first, static_cast<long>(fit));
+                EXPECT_EQ(printed, "");
+                EXPECT_EQ(qpu.qint_table, after);
+            }
+        }
+    }
+}
+
+TEST_F(Reservation, AReleaseFreesOnlyTheRangeThatBeginsThereInEveryTable) {
+    for (const Table& before : every_table(5)) {
+        for (std::size_t first = 0; first < before.size(); ++first) {
+            SCOPED_TRACE(testing::PrintToString(before) + ", position " + std::to_string(first));
+            arrange(before);
+            qpu.release_qubits(static_cast<int>(first));
+            // Where no range begins, the entry is 0 already and the table stays as it was.
+            Table after = before;
+            after[first] = 0;
+            EXPECT_EQ(qpu.qint_table, after);
+        }
+    }
+}
+
 }  // namespace
